When readByteFile opens a file but reading it then fails, for example with an I/O error, the exception that reaches the caller carries only the standard library's general text. It does not say which file failed, although the missing-file and folder errors do. Such a failure should be a std::runtime_error that names the path, with the system's reason when there is one, so that the bad file can be found.

readByteFile builds its vector from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream's buffer directly and bypass the stream, so nothing they meet is recorded in the stream's state. With libstdc++, which this program probably uses since the comment speaks of Linux, the file buffer throws std::ios_base::failure when the system refuses a read. That exception leaves the vector's constructor before the in.bad() test runs. The "cannot read" message therefore does not appear in the very case it was written for, and the header's promise of an error naming the path is broken.

I want the reading to go through in.read(), because that function catches what the buffer throws and sets badbit, which makes the check afterwards meaningful. Wrapping the present construction in a try block would also work, but it would leave the in.bad() test as dead code and would tie the function to the buffer reporting by exception. A small helper, ReadRest, reads blocks of 65536 bytes into the vector until the stream stops, and returns whether it stopped without badbit. Since <iterator> is included for the stream iterators, the include can go with them.

For the reason I use errno, as the open failure just above does. A value left over from an earlier call would be misleading, so errno is set to 0 before reading starts and is copied as soon as ReadRest reports failure. If it is still 0, the message ends after the path instead of claiming a cause. Take a file /data/id.bin that opens but returns EIO on the first read: today the caller gets the library's own text without the path, and afterwards it gets "readByteFile: cannot read /data/id.bin: Input/output error".

Successful reads must give the same bytes as before. A file of 70000 bytes fills one block of 65536, and the second read delivers 4464 bytes and sets eofbit and failbit, which ends the loop. Trimming the vector by gcount() leaves exactly 70000 bytes. A file of exactly 65536 bytes needs a second read that delivers nothing, and an empty file gives an empty vector. Reaching the end sets failbit but not badbit, so the helper has to test bad() and not fail(); otherwise an ordinary file would be reported as broken.

The tests already cover a small file, a missing one and a folder, and the checks for the last two come before the reading, so they keep their behaviour. New cases should compare contents at 0, 65536 and 70000 bytes. For the failure itself, /proc/self/mem is a handy candidate on Linux, because it opens normally but reading at offset 0 should fail with EIO; the test should expect std::runtime_error with the path in its text. Whether the test environment permits opening that file still has to be checked.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -100,6 +99,22 @@
   return true;
 }
 
+// Appends the rest of the file to bytes; false when reading fails before its end. It goes through
+// read(), which records a failure of the underlying buffer as badbit. Iterators over the buffer
+// would let the library's own exception out, and that one does not name the file.
+bool ReadRest(std::ifstream& in, std::vector<uint8_t>& bytes) {
+  static constexpr size_t kBlock = 64 * 1024;
+  while (in) {
+    const size_t had = bytes.size();
+    bytes.resize(had + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(kBlock));
+    // The last block is usually short: 70000 bytes arrive as 65536 and 4464.
+    bytes.resize(had + static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit as well, so only badbit means an error.
+  return !in.bad();
+}
+
 
 }  // namespace
 
@@ -168,8 +183,15 @@
   if (std::filesystem::is_directory(path, ec)) throw std::runtime_error("readByteFile: " + path + " is a folder");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("readByteFile: cannot open " + path + ": " + std::strerror(errno));
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("readByteFile: cannot read " + path);
+  std::vector<uint8_t> bytes;
+  // Cleared so that a value left by an earlier call is not given as the reason.
+  errno = 0;
+  if (!ReadRest(in, bytes)) {
+    const int reason = errno;
+    std::string message = "readByteFile: cannot read " + path;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+  }
   return bytes;
 }
 
